When provisioning a MySQL server goes wrong, there is little to work from afterwards. The dialogs show the server's message, but not its error number or SQL state, which server was addressed, or how far the base schema came before it stopped. "Done !!! " also looks the same whether the database or the admin user was created or was already there. Both provisioning steps should leave a diagnostic trace in the application's log that answers these questions. Passwords must stay out of it, and the dialogs and return values must remain as they are.

Both provisioning steps talk to the user through `ui_` and leave no other record. Once a dialog is closed, its information is gone. The dialog also omits some of what the program knows at that moment: `DatabaseError` carries `code()` and `sqlState()`, but the error boxes use only `message()`. Somebody who looks into a failed setup later has to rely on what the user remembers of the text.

The gap is widest in `createBaseTables`. The loop sends each statement of `kHisBaseSchema`, and one catch block covers both the loop and the insert into `opduser`. The comment there already says that MySQL commits each table creation by itself, so a failure part-way leaves earlier tables in place. Yet nothing records which statement failed or how many went through before it, so the state of the server has to be worked out by hand.

Two successful outcomes are ambiguous as well. In `createDatabase`, error 1007 is deliberately accepted, and the user then gets the same "Done !!! " as for a new database. That is right for the dialog, but an existing database keeps whatever character set it has, which matters if Thai text misbehaves later. Likewise, "insert ignore" skips an admin row that already exists, in which case the password just typed is not stored. `execute` returns the affected rows, but the present call discards that number.

I use Qt's categorised logging, since the file is already built on Qt and a `QLoggingCategory` needs nothing from the header. The category is called `orvane.provision`, so it can be filtered by the usual logging rules. It lives in an anonymous namespace with three small formatting helpers. `MysqlSession` does have a `setStatementLog` hook, but it records statements as written and knows nothing of outcomes, and a `StatementLog` would have to be supplied from outside. Putting the extra details into the error boxes would be the other route, but it would change texts that users and tests probably rely on.

In `connect`, I log the target on success and on failure. `targetOf` builds it from the local copy `params`, not from `params_`, so the log shows what is really sent. When the database is still to be created, that copy has its name cleared, and the target ends in "(no database)". For user `root` on `localhost` with port 3306, the line reads "connected to root@localhost:3306/(no database)". The password field of `MysqlParams` is never passed to the formatting.

A concrete case for `createDatabase` is the name `his` on a server that already has it. Today the server answers with 1007, the catch block does nothing, and the user sees "Done !!! ". With the new lines the dialog and the result are the same, but the log says that the database exists already and that its character set is left as it is. If the same call fails with 1044 instead, the error box still shows only the message, while the log adds "error 1044" and the SQL state. A refused name is logged with its quotes, so an empty name remains recognisable as one.

For the schema, I take the statement list out of the loop header into `statements` and count completed statements in `done`. Both have to be declared before the `try`, because the catch block needs them. Splitting the script there is harmless: it works on text alone and does not involve the session. `done` increases only after `execute` returns, so in the catch block `statements.at(done)` is exactly the statement that failed, as long as `done` is below `statements.size()`.

Suppose the script has 30 statements and the twelfth is refused with code 1142. At present the user sees the server's message and nothing tells that eleven statements went through. With the new lines `done` is 11 at that point, and the log says "schema statement 12 of 30 failed:", followed by the first line of the statement, the code, the SQL state and the message. `headOf` cuts that line to 80 characters, so a long statement does not flood the log. Each completed statement is logged at debug level only, and the finished schema at info level.

If `done` equals `statements.size()` in the catch block, the loop is complete and the failure comes from the insert of the admin user. I treat this case separately for a reason that goes beyond wording. The session refuses a character that has no byte in the database's character set with an error that names that character, and the values bound here are the password. So for this step the log gets the error number and SQL state, but not the message. The error box goes on showing the message as it does now.

A `DatabaseError` raised on our own side has code 0 and probably an empty SQL state. `codeOf` prints a dash for an empty state, so such a line reads "error 0, SQL state -". That is useful in itself, because it points to a failure that did not come from the server with a number. An empty schema script would also behave properly: `done` and the size are both 0, and a failure is attributed to the insert, which is then the only statement sent.

When the insert succeeds, I compare its row count with zero. One row means that the user was added. Zero rows means that the insert was ignored, and the log then says that the entered password was not stored. I leave this at info level, because running the step again on a provisioned server is legitimate and should not look like a fault.

The existing tests check the results of both steps, and these should hold unchanged, since every return and every call on `ui_` stays in place. New coverage could install a Qt message handler and run `createDatabase` twice, expecting one line about creation and then one about the existing database. A second run of `createBaseTables` should report that the admin user was not added. The test most worth having checks that the password given to the prompts does not occur in any captured line.

@@ -3,16 +3,49 @@
  * with the base tables and the admin user. Both steps use connect, which reports its own failure,
  * so they simply return false after it. The second step connects with the database name and
  * therefore needs the database to exist already. The session is a local of each step and does not
- * outlast it.
+ * outlast it. The dialogs give the outcome; the details (target, error codes, progress through the
+ * schema) go to the log category "orvane.provision". Passwords are kept out of the log.
  */
 #include "core/app/DatabaseProvisioner.h"
 
 #include "core/app/HisBaseSchema.h"
 #include "core/util/UiServices.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProvision, "orvane.provision")
+
+// Where a connection goes, for the log: user, host, port and database, without the password.
+QString targetOf(const MysqlParams& params)
+{
+    const QString database =
+        params.database.isEmpty() ? QStringLiteral("(no database)") : params.database;
+    return QStringLiteral("%1@%2:%3/%4")
+        .arg(params.user, params.host, QString::number(params.port), database);
+}
+
+// The error number and SQL state, which the error box does not show.
+QString codeOf(const DatabaseError& error)
+{
+    const QString state = error.sqlState();
+    return QStringLiteral("error %1, SQL state %2")
+        .arg(QString::number(error.code()), state.isEmpty() ? QStringLiteral("-") : state);
+}
+
+// The first line of a statement, shortened: enough to recognise it in the log.
+QString headOf(const QString& statement)
+{
+    constexpr int kMaxLength = 80;
+    const QString head = statement.section(u'\n', 0, 0).trimmed();
+    return head.size() > kMaxLength ? head.left(kMaxLength) + QStringLiteral("...") : head;
+}
+
+}  // namespace
 
 DatabaseProvisioner::DatabaseProvisioner(MysqlParams params, UiServices& ui)
     : params_(std::move(params)), ui_(ui)
@@ -28,8 +61,11 @@
         params.database.clear();
     try {
         mysql.open(params);
+        qCInfo(lcProvision).noquote() << "connected to" << targetOf(params);
         return true;
     } catch (const DatabaseError& error) {
+        qCWarning(lcProvision).noquote() << "cannot connect to" << targetOf(params) << "-"
+                                         << codeOf(error) << "-" << error.message();
         ui_.error(QStringLiteral("Connect Error !!!\n") + error.message());
         return false;
     }
@@ -41,6 +77,7 @@
     // An identifier cannot be a bound parameter, so the name goes into the SQL text between
     // back-quotes; a back-quote inside it would end the quoting early.
     if (name.isEmpty() || name.contains(u'`')) {
+        qCWarning(lcProvision) << "database name refused:" << name;
         ui_.warning(QStringLiteral("ชื่อ Database ไม่ถูกต้อง"));
         return false;
     }
@@ -50,12 +87,17 @@
     try {
         mysql.execute(
             QStringLiteral("create database `%1` CHARACTER SET tis620 COLLATE tis620_thai_ci").arg(name));
+        qCInfo(lcProvision) << "database created:" << name;
     } catch (const DatabaseError& error) {
         // An existing database is what the user wanted; anything else is shown.
         if (error.code() != 1007) {
+            qCWarning(lcProvision).noquote() << "cannot create database" << name << "-"
+                                             << codeOf(error) << "-" << error.message();
             ui_.error(error.message());
             return false;
         }
+        // The user gets the same message as for a new database; the log tells the two apart.
+        qCInfo(lcProvision) << "database exists already, character set left as it is:" << name;
     }
     ui_.message(QStringLiteral("Done !!! "));
     return true;
@@ -83,19 +125,39 @@
     MysqlSession mysql;
     if (!connect(mysql, true))
         return false;
+    const QStringList statements = statementsOf(QString::fromUtf8(kHisBaseSchema));
+    qsizetype done = 0;
     try {
         // MySQL commits each table creation by itself, so a failure part-way leaves the earlier
-        // tables in place.
-        for (const QString& statement : statementsOf(QString::fromUtf8(kHisBaseSchema)))
+        // tables in place. done counts the statements that went through, for the log.
+        for (const QString& statement : statements) {
             mysql.execute(statement);
+            ++done;
+            qCDebug(lcProvision).noquote() << "schema statement" << done << "of"
+                                           << statements.size() << "done:" << headOf(statement);
+        }
+        qCInfo(lcProvision) << "base schema complete, statements:" << done;
         // The password is bound twice, once for each digest column; passweb is the one
         // LoginFlow::signIn compares. With "insert ignore" a row that would duplicate a unique key
-        // is skipped without an error.
-        mysql.execute(
+        // is skipped without an error; the row count tells whether that happened.
+        const qint64 added = mysql.execute(
             QStringLiteral("insert ignore into opduser (loginname, name, password, passweb, accessright) "
                            "values ('admin', 'admin', md5(?), md5(?), '[][ADMIN]')"),
             {*password, *password});
+        if (added > 0)
+            qCInfo(lcProvision) << "user admin added";
+        else
+            qCInfo(lcProvision) << "user admin not added: insert ignored, entered password not stored";
     } catch (const DatabaseError& error) {
+        if (done < statements.size()) {
+            qCWarning(lcProvision).noquote()
+                << "schema statement" << done + 1 << "of" << statements.size() << "failed:"
+                << headOf(statements.at(done)) << "-" << codeOf(error) << "-" << error.message();
+        } else {
+            // The message can name a character of the password, so the log gets the codes alone.
+            qCWarning(lcProvision).noquote()
+                << "base schema complete, but adding user admin failed:" << codeOf(error);
+        }
         ui_.error(error.message());
         return false;
     }
